The device watch tests judge whether reports are read away only by counting callbacks. They never look at what is still waiting in the pipe, and every report they send is a single four-byte write. Please have the tests check directly that a report is gone from the pipe after the wake. Also cover a long backlog of reports, several reports arriving inside one gap, and a watch destroyed while a report is still waiting. A device that reports hundreds of times a second puts the watch in these situations, so the tests should pin them down.

The watch opens the device file a second time, read-only, and promises two things: whatever arrives there is read and thrown away, and the event loop is woken at most once per gap. The tests use a named pipe in place of the device. The first promise is only tested indirectly. After one `report()`, the test waits until `news` is 1, lets the loop run for another 100 ms and checks that `news` is still 1. The comment says "read away", but what the code checks is that the callback stayed quiet.

Those two things can differ. Take a watch that gets the four bytes of `"news"`, calls the callback once and then stops listening without reading. At the `EXPECT_EQ(news, 1)` after the 100 ms wait, it looks exactly like a correct watch. If the test also asks the pipe how much it holds, the correct watch gives 0 and the faulty one gives 4, so the failure shows up at the point where the reading should have happened.

The fixture already holds `writer`, a descriptor on the same pipe, so the simplest source for this number is `ioctl` with `FIONREAD` on that descriptor. It reports the bytes waiting without consuming them. Reading from the pipe in the test to see whether it is empty would take data away from the watch and disturb what is being tested. Adding an accessor to `DeviceWatch` would widen its interface for the tests alone. A small fixture member, `unread()`, is enough, and it needs `<sys/ioctl.h>`. It starts from -1 and expects the call to succeed, so a failed query cannot pass for an empty pipe.

With that in place, I want a backlog case. One thousand calls of `report()` before the loop runs leave 4000 bytes in the pipe. I keep the total under 4096 because a Linux pipe can be as small as one page, and `report()` asserts that each write is complete. The test first asserts that all 4000 bytes are waiting, then lets the loop run until there has been news and the pipe is empty. I do not fix the number of callbacks here, because whether the watch empties the pipe in one wake or over several is probably a matter of its read loop, and the contract only limits the rate. What must hold is that it is still watching afterwards and that one more report produces further news and is read too.

The gap deserves a case with more than one report in it. With a gap of 100 ms, one report brings `news` to 1, and three more follow before the loop runs again, so 12 bytes are waiting. They should bring `news` to 2, and after another 300 ms it should still be 2 with nothing unread. A watch that took only one four-byte report per wake would reach 3 and then 4 in that time. This relies on the watch taking 12 bytes in one wake, which any reasonable read buffer allows.

The last situation is the end of the watch's own life. Its timer and its notifier belong to the object, so destroying it during the gap should cancel whatever was still to come. The test sends a second report and leaves the scope without running the loop in between, which keeps the outcome independent of how slow the machine is. After 200 ms, well past the 50 ms gap, `news` must still be 1 and the four bytes must still be in the pipe. They stay there because `writer` keeps the pipe open.

The timing in these cases is safe against a slow machine. Each wait for something that must happen uses `WaitMs` as its limit, and the fixed waits only give an unwanted callback time to appear. A stall during a fixed wait therefore cannot make a correct watch fail.

The existing expectations stay as they are. The first test gains one more check beside its callback count, and the three new cases use the same fixture, so each gets its own pipe and counter. Only the tests change, and the behaviour of `DeviceWatch` itself is untouched.

@@ -4,6 +4,7 @@
 #include "ui/qt/device_watch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
             ::close(writer);
     }
     void report() { ASSERT_EQ(::write(writer, "news", 4), 4); }
+    int unread() const // bytes still waiting in the pipe
+    {
+        int bytes = -1;
+        EXPECT_EQ(::ioctl(writer, FIONREAD, &bytes), 0);
+        return bytes;
+    }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("device").toStdString();
@@ -47,6 +54,7 @@
     report();
     ASSERT_TRUE(QTest::qWaitFor([&] { return news == 1; }, WaitMs));
     QTest::qWait(100); // read away: nothing more to tell
+    EXPECT_EQ(unread(), 0);
     EXPECT_EQ(news, 1);
     report();
     ASSERT_TRUE(QTest::qWaitFor([&] { return news == 2; }, WaitMs));
@@ -61,6 +69,46 @@
     QTest::qWait(20);
     EXPECT_EQ(news, 1); // only a stall of two seconds could have let the gap pass
     ASSERT_TRUE(QTest::qWaitFor([&] { return news == 2; }, WaitMs));
+}
+
+TEST_F(DeviceWatchTest, SeveralReportsInsideTheGapAreToldOnce)
+{
+    DeviceWatch watch(path, 100, [this] { ++news; });
+    report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news == 1; }, WaitMs));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(report());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news == 2; }, WaitMs));
+    QTest::qWait(300); // time enough for further gaps to pass
+    EXPECT_EQ(news, 2);
+    EXPECT_EQ(unread(), 0);
+}
+
+TEST_F(DeviceWatchTest, ABacklogIsReadAwayAndTheNextReportStillWakesIt)
+{
+    constexpr int Reports = 1000; // 4000 bytes: fits even a pipe of a single page
+    DeviceWatch watch(path, 10, [this] { ++news; });
+    for (int i = 0; i < Reports; ++i)
+        ASSERT_NO_FATAL_FAILURE(report());
+    ASSERT_EQ(unread(), Reports * 4); // the event loop has not run yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news > 0 && unread() == 0; }, WaitMs));
+    EXPECT_TRUE(watch.watching());
+    const int before = news;
+    report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news > before && unread() == 0; }, WaitMs));
+}
+
+TEST_F(DeviceWatchTest, AWatchDestroyedInsideTheGapReadsAndTellsNothingMore)
+{
+    {
+        DeviceWatch watch(path, 50, [this] { ++news; });
+        report();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return news == 1; }, WaitMs));
+        report(); // the watch is gone before the event loop runs again
+    }
+    QTest::qWait(200); // well past the gap
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(unread(), 4);
 }
 
 TEST_F(DeviceWatchTest, ADeviceThatIsGoneIsNoLongerWatched)
